Rotate left, Rotate right, Straighten and Ctrl+Z change the input picture before the inlay is composed. If that composition fails, the window is left half changed: the picture is already the new one, the layout has been chosen again and the user's cut is forgotten, although no inlay belongs to them. A failed Ctrl+Z also uses up the step back. Opening a picture already promises that a failure leaves things as they were. These four actions should do the same for picture, layout, cut and the Ctrl+Z step, compose the inlay again from them, and still report the original error.

The weakness is in the order of the steps. ChangeInputPicture applies Change to the bitmap of InputImgView, moves the copy into FOpenedPicture and only then calls InputPictureChanged. That function drops FExplicitCut and FCutDrag, presses a layout button and calls BuildOutput last. BuildOutput is the step most likely to fail, because it composes a whole inlay and needs memory for it. When it throws, everything before it has already happened and nothing takes it back.

Take a picture of 1200 × 2850 in the Back layout with a cut the user has moved, and turn it right. It becomes 2850 × 1200, and since 1200 * 15 / 10 is 1800, which is less than 2850, ChooseInlayLayout gives BackAndFront. If BuildOutput throws now, the window keeps the turned picture with FormatBackFrontButton down and the cut gone. With the new lines the same failure ends with the 1200 × 2850 picture, FormatBackButton down, the moved cut back in FExplicitCut and FOpenedPicture still empty, as before the click.

EditUndoClick is worse off. It takes the pixels out of FOpenedPicture, resets the pointer and then calls InputPictureChanged. In the same example, a failing Ctrl+Z from 2850 × 1200 shows the 1200 × 2850 picture, has overwritten the turned pixels and leaves no step to try again. Under the new lines the turned picture returns to the view, the opened one returns to FOpenedPicture, and a second Ctrl+Z can succeed once memory is available. The reset therefore has to move behind the composition.

LoadInputImage documents that a failure leaves picture, layout, cut and inlay as they were, so I want the same promise here and not a new rule. I split the work by who owns what. InputPictureChanged changes the layout and the cut, so it puts those back and rethrows. Its two callers change the picture, so each puts back its own pixels. This also keeps InputPictureChanged safe for any other caller: on success it does what it does today, and on failure it still throws the same error.

ChangeInputPicture needs the picture as it was before this change, which is not always the picture as opened: after one turn the two differ. So it now copies the input on every change and not just on the first. On success the copy becomes FOpenedPicture if there is none yet, and otherwise it is dropped. The price is one more copy for second and later changes. I considered turning the picture back by the opposite angle, which is lossless for quarter turns, but straightening cuts and resamples, so it has no inverse, and turning back needs a new store at the very moment when memory is probably short. Taking the pixels from a copy already made needs no new store.

Change itself stays outside the try block. TurnClockwise leaves the bitmap unchanged when its new store cannot be had, and the straightening lambda touches the picture only after LevelCard has finished. An error there passes on with nothing to restore, and since FOpenedPicture is now set at the end, it gains no step either. In EditUndoClick I copy the current picture instead of taking its pixels, so that the view's bitmap goes through the same single replacement as today.

Restoring the layout has to cover TrayCard as well. ChooseInlayLayout never returns it, but the user may have pressed that button before turning, so the way back chooses among all three buttons from the earlier ChosenLayout. The button goes down before the cut is restored, because a layout change is documented to forget the cut, and I do not want to depend on whether setDown has any part in that. FCutDrag comes back with the cut, so Esc still has its value if the failure falls into a drag.

Putting the state back is not enough for the inlay, because the window holds no composition result after a composition that failed. So the callers compose once more after the picture has returned. This can fail too, for example when memory is still short, and then the second error must not hide the first. ComposePictureBefore therefore swallows its own error, and the plain throw afterwards passes on the original one to RunHandler. In that case picture, layout and cut are right, and only the inlay is missing.

A test should make the composition fail after a turn and check the picture's size and pixels, the button that is down, the cut, and that Ctrl+Z then does nothing. A second one should fail the composition during Ctrl+Z and check that the next Ctrl+Z brings the opened picture back. A third should start from TrayCard, since that layout is restored by a branch of its own. How best to provoke the failure still has to be checked; a picture too small to compose may do.

@@ -2,7 +2,9 @@
 // change the input picture, and Ctrl+Z puts back the picture as it was opened. After each
 // change the window goes on as after opening: the cut returns to the layout's own, the layout
 // is chosen from the new proportions, and the inlay is composed at once; Find spine and the cut
-// lines then work on the changed picture.
+// lines then work on the changed picture. When the inlay cannot be composed, the change is taken
+// back as a whole: picture, layout, cut and the step for Ctrl+Z are as before it, and the inlay is
+// composed from them again.
 
 #include "app/MainForm.h"
 #include "app/ScanStatusText.h"
@@ -13,6 +15,22 @@
 #include "scan/CardLeveller.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Composes Form's inlay again once a failed change has been taken back. An error here is
+// dropped: the one that made the change fail is the one to report.
+void ComposePictureBefore(TMainForm& Form) noexcept {
+    try {
+        Form.BuildOutput();
+    } catch (...) {
+        // Only the inlay is missing then; the caller rethrows the first error.
+    }
+}
+
+} // namespace
 
 void TMainForm::ScanRotateLeftButtonClick() {
     RunHandler([this] {
@@ -47,35 +65,64 @@
     RunHandler([this] {
         if (!FOpenedPicture)
             return;
-        TakePixelsKeepingSettings(InputImgView->Bitmap(), *FOpenedPicture);
+        TBitmap32& Input = InputImgView->Bitmap();
+        TBitmap32 Changed;
+        Changed.CopyFrom(&Input);
+        TakePixelsKeepingSettings(Input, *FOpenedPicture);
+        try {
+            InputPictureChanged();
+        } catch (...) {
+            // Both pictures go back to their places, so that Ctrl+Z can be tried again.
+            TakePixelsKeepingSettings(*FOpenedPicture, Input);
+            TakePixelsKeepingSettings(Input, Changed);
+            ComposePictureBefore(*this);
+            throw;
+        }
         FOpenedPicture.reset();
-        InputPictureChanged();
         StatusLine->ShowMessage(QString::fromUtf8(RestoredPictureText), false);
     });
 }
 
 void TMainForm::ChangeInputPicture(const std::function<void(TBitmap32&)>& Change) {
     TBitmap32& Input = InputImgView->Bitmap();
+    // Put back when the changed picture cannot be composed.
+    auto Before = std::make_unique<TBitmap32>();
+    Before->CopyFrom(&Input);
+    Change(Input);
+    try {
+        InputPictureChanged();
+    } catch (...) {
+        TakePixelsKeepingSettings(Input, *Before);
+        ComposePictureBefore(*this);
+        throw;
+    }
     // The picture as opened is kept from the first change on, for Ctrl+Z.
-    std::unique_ptr<TBitmap32> Opened;
-    if (!FOpenedPicture) {
-        Opened = std::make_unique<TBitmap32>();
-        Opened->CopyFrom(&Input);
-    }
-    Change(Input);
-    if (Opened)
-        FOpenedPicture = std::move(Opened);
-    InputPictureChanged();
+    if (!FOpenedPicture)
+        FOpenedPicture = std::move(Before);
 }
 
 void TMainForm::InputPictureChanged() {
-    FExplicitCut.reset();
-    FCutDrag.reset();
+    const TInlayLayout LayoutBefore = ChosenLayout();
+    const auto CutBefore = std::exchange(FExplicitCut, std::nullopt);
+    const auto DragBefore = std::exchange(FCutDrag, std::nullopt);
     if (ChooseInlayLayout(InputImgView->Bitmap()) == TInlayLayout::BackAndFront)
         FormatBackFrontButton->setDown(true);
     else
         FormatBackButton->setDown(true);
-    BuildOutput();
+    try {
+        BuildOutput();
+    } catch (...) {
+        // The layout first, as the cut belongs to it; the picture is the caller's to put back.
+        if (LayoutBefore == TInlayLayout::TrayCard)
+            FormatTrayCardButton->setDown(true);
+        else if (LayoutBefore == TInlayLayout::BackAndFront)
+            FormatBackFrontButton->setDown(true);
+        else
+            FormatBackButton->setDown(true);
+        FExplicitCut = CutBefore;
+        FCutDrag = DragBefore;
+        throw;
+    }
 }
 
 void TMainForm::ShowTurnedStatus(bool Right) {
